Choosing a scale in the editor overwrites the whole settings file with one scale line, so any other line in it, such as a note the user typed there, is lost without warning. Reading already passes over such lines, so writing should respect them too. After a new scale is saved, the other lines should still be there in their order, with a single scale line holding the new choice. If the file fills or exceeds the size that is read, or would do so with the new scale, saving just the scale is fine. The saved scale must always be readable again.

The loss comes from one line in writeScale. The text it hands to userdata::replaceFile is formatScale(scale) and nothing else, and replaceFile swaps the file's entire contents for the bytes it receives. The function never looks at what the file already holds. The parser is more tolerant: it acts on a line only when the line begins with kScaleKey, so a file with extra lines reads perfectly well until the next time the user picks a scale.

A small example shows it. Suppose the file holds "# set by hand\nscale=1.5\n" and the user chooses 2. At present the new contents are "scale=2\n" and the first line is gone. With the new code the contents become "# set by hand\nscale=2\n". The scale that is read back is 2 in both cases, so the editor itself behaves the same, and the difference lies in what survives in the file.

I therefore make writeScale read the file first, build the new text from it and pass that text to the same replaceFile call. Both directions now need the same bounded read, so I move it out of readScale into a helper, fileText, which returns a string. A failed read and an empty file both give an empty string. parseScale then gets a size of 0 and returns 0.0, which is what readScale returns today through its count test.

The obvious cheaper approach is to append a new scale line, because a later scale line overrides an earlier one when the text is parsed. That would make the file grow with every choice and leave stale values in it for the user to puzzle over. Instead, textWithScale puts the new scale where the first scale line stands, drops any further scale lines, and adds the scale at the end only when there was no such line. Dropping the later ones is necessary, because a leftover "scale=1" further down would win over the new choice.

Reading and writing must agree on what counts as a scale line, so the key comparison moves into isScaleLine and both sides call it. The comparison itself stays as it is, including the property that a line shorter than the key compares unequal. A damaged line such as "scale=x" also counts, since only the key is tested. For "scale=1\r\nnote\nscale=x" and a choice of 2, the present code leaves "scale=2\n", while the new code leaves "scale=2\nnote\n".

The size limit needs care. A read returns at most kLargestFile bytes, which is 4096, so a result of that length may be only the start of a longer file. Writing that start back would cut the file at an arbitrary byte and present the remainder as if it were complete. The header says that anything longer than the limit is not ours, so in that case I keep today's behaviour and write just the scale line.

The same limit matters for the result. With 4090 bytes of other lines and no scale line, adding "scale=1.5\n" gives 4100 bytes, and the end of the new line falls outside what the next read returns. The user's choice would be damaged on the next start, which is worse than losing the notes. So textWithScale falls back to the scale line alone whenever the result is not below kLargestFile. I use a strict bound, because a file of exactly 4096 bytes would be treated as possibly truncated at the next write anyway.

Line endings come out reasonably well. std::getline splits at the newline and leaves a carriage return on the line, so kept lines from a Windows editor go back with theirs. The scale line itself ends in a plain newline, as formatScale writes it today, and such a mixed file still parses. A last line without a newline gains one, which is needed when the scale is placed after it. This use of std::istringstream is the reason for including <sstream>.

For callers, the signatures and results of both functions stay the same. The editor still reads the remembered scale when the user has made no choice, and still calls writeScale with the choice. The additional cost is one bounded read per save. If the file cannot be read, fileText returns an empty string and writeScale goes on to replaceFile with the scale alone, as it does now, so whether the write succeeds is still decided there.

Tests should pin the file's bytes as well as the value from readScale. The useful cases are a note before and after the scale line, a file without a scale line and without a final newline, two scale lines of which the second is damaged, and carriage returns on kept lines. Two size cases belong there too: a file of at least 4096 bytes, and one just under the limit that the new line would push over it. Both should end up as the scale line alone and read back correctly. A first save with no file present should still produce exactly what formatScale returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "gui/GuiTypes.h"
 #include "platform/userdata/UserData.h"
@@ -16,6 +17,12 @@
 // An array rather than a pointer, so that sizeof minus the terminating null gives the key's
 // length, 6.
 constexpr char kScaleKey[] = "scale=";
+
+// Whether the line sets the scale, to a valid value or not. A line shorter than the key simply
+// compares unequal, so empty lines need no test of their own.
+bool isScaleLine(const std::string& line) {
+    return line.compare(0, sizeof kScaleKey - 1, kScaleKey) == 0;
+}
 
 // One of the toolkit's scales written as a plain number; 0 for any other text.
 double scaleValue(const std::string& text) {
@@ -37,6 +44,36 @@
     return userdata::fileNamed(folder, kFileName);
 }
 
+// The file's first kLargestFile bytes at most; empty for a failed read and an empty file alike.
+std::string fileText(const std::string& path) {
+    char bytes[kLargestFile];
+    const long count = userdata::readFile(path, reinterpret_cast<uint8_t*>(bytes), sizeof bytes);
+    if (count <= 0) return {};
+    return std::string(bytes, static_cast<size_t>(count));
+}
+
+// The text with the scale in place of its first scale line, or at the end when it has none. Later
+// scale lines are dropped, since the last one wins on reading; the other lines are kept in order.
+// Only the scale is left when the text fills what is read of a file, as it may then be the start of
+// a longer one, or when the result would, as the scale might then not be read again.
+std::string textWithScale(const std::string& text, double scale) {
+    const std::string scaleLine = formatScale(scale);
+    if (text.size() >= kLargestFile) return scaleLine;
+    std::string result;
+    bool placed = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isScaleLine(line)) {
+            result += line + '\n';
+        } else if (!placed) {
+            result += scaleLine;
+            placed = true;
+        }
+    }
+    if (!placed) result += scaleLine;
+    return result.size() < kLargestFile ? result : scaleLine;
+}
+
 }  // namespace
 
 // The text needs no terminating null; size alone bounds it. A later scale line replaces an earlier
@@ -50,9 +87,7 @@
         while (end < size && text[end] != '\n') ++end;
         std::string line(text + start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written by a Windows editor
-        // A line shorter than the key simply compares unequal, so empty lines need no test of
-        // their own.
-        if (line.compare(0, sizeof kScaleKey - 1, kScaleKey) == 0) found = scaleValue(line.substr(sizeof kScaleKey - 1));
+        if (isScaleLine(line)) found = scaleValue(line.substr(sizeof kScaleKey - 1));
         // Steps over the newline. After a last line without one, start passes size and the loop
         // ends.
         start = end + 1;
@@ -70,11 +105,8 @@
 double readScale() {
     const std::string path = settingsFile();
     if (path.empty()) return 0.0;
-    char bytes[kLargestFile];
-    const long count = userdata::readFile(path, reinterpret_cast<uint8_t*>(bytes), sizeof bytes);
-    // Covers a failed read and an empty file alike.
-    if (count <= 0) return 0.0;
-    return parseScale(bytes, static_cast<size_t>(count));
+    const std::string text = fileText(path);
+    return parseScale(text.data(), text.size());
 }
 
 // The scale is checked before the disk is touched, and folders are created only here, not on
@@ -86,7 +118,8 @@
     if (folder.empty() || !userdata::makeFolders(folder)) return false;
     const std::string path = userdata::fileNamed(folder, kFileName);
     if (path.empty()) return false;
-    const std::string text = formatScale(scale);
+    // The file is read first, so that its other lines go back into it with the new scale.
+    const std::string text = textWithScale(fileText(path), scale);
     return userdata::replaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
